Setting the current folder in the shell combo compares item ID lists far more often than it needs to. SetPathFromID walks the list of items again for each step of the target's folder chain that is not shown yet, and once more at the end to find the item to select. Each inserted folder also asks the collection for a position the caller already supplied. The cost grows with path depth times list length. Please make locating the target roughly proportional to the list length plus the path depth, with the same items, order and selection as today.

SetPathFromID rebuilds the list with CreateRoot and then has to find where the target's chain joins it. Today it takes the chain from its deepest entry upwards and calls IndexFromID for each entry until one is found. IndexFromID answers with the last item showing an ID list, so a miss probably has to compare every item. For a deep path most of the chain is missing from a fresh list, so nearly every one of those calls is a full, fruitless walk.

The comment's example shows the cost. The chain is Desktop, C:, C:\A, C:\A\B, and C: is item 3. Suppose Desktop is item 0 and the list has six items. Searching from the end, C:\A\B takes six comparisons, C:\A takes six and C: takes three. The two missing folders then become items 4 and 5 of eight, and the final IndexFromID call needs three more comparisons to reach item 5. That is 18 comparisons for a very small list.

The waste comes from ignoring how the two sequences are ordered. In the chain, each entry is the child of the one before it. In the list, each folder stands somewhere below its parent, because children are inserted under the item they belong to. A child's absolute ID list begins with its parent's list, so an entry can match only below the item that matched its parent. One walk down the list can therefore follow the chain, looking for just the next entry at each item.

The top item needs separate treatment, because the root may itself be a folder some way down the chain. DeepestShownEntry compares it with the whole chain, deepest entry first, and every later item with one entry only. If the top item matches nothing, the next entry stays the first one. This keeps the walk correct for a desktop root even if PidlChainList leaves the desktop itself out of the chain, which still has to be checked but no longer matters here.

In the same example, item 0 costs four comparisons and matches Desktop. Items 1, 2 and 3 are compared with C:, and item 3 matches. Items 4 and 5 are compared with C:\A and do not match. That makes nine comparisons, with Item 3 and Entry 1, which are the values the present search leaves in found and from. With 40 items, a chain of eight entries and the third entry shown at item 20, the search drops from 220 comparisons to 47, before counting the final lookup.

That final lookup is unnecessary as well. The chain is built from the target and its deepest entry is the target itself. After the insertion loop, previous is the position of that entry's item, whether it was already listed or has just been inserted. Assigning previous to index gives 5 in the example, as IndexFromID does. When no entry is shown, the block is skipped and index stays -1, so the selection made by CreateRoot remains.

InsertFolder has a smaller cost of the same sort. It ends with item->Index(), which probably searches the collection for the item, and it does so for every folder placed in the list. The caller has just named the position, and both the listing of children and the chain loop rely on the item landing there. Returning Index gives the same number without a search.

A larger saving would be to keep the existing items and replace only the old chain instead of calling CreateRoot. I leave that alone, because folders created or deleted since the last listing would then be missed, and the list is meant to be read anew. Filtering by folder level inside IndexFromID would not help enough either: the chain would still be searched entry by entry, and IndexFromID is public and should keep its meaning for any ID list.

One edge deserves care. IndexFromID prefers the last of several equal items, while the new walk takes the first it meets. A shell folder should not enumerate the same child twice, so I do not expect the two to differ. A target outside the root still finds nothing, since neither the top item nor anything below it equals an entry of its chain. An empty chain ends the walk at once with Item at -1.

Tests should pin results rather than counts: the selected index and the captions in order after setting a path several folders below a listed drive, a path that is already a direct child of the root, the root itself, and a path outside a root that is an ordinary folder. The last case should keep item 0 selected. Setting a deep path twice should produce the same list both times.

@@ -35,6 +35,41 @@
 // Tells the combo's own images apart from the shared list, so only the shared one is ever dropped
 // by SetImages(nullptr); a null list is never shared.
 bool IsSharedImages(TCustomImageList* List) { return List && List == gSharedImages.List; }
+
+// The deepest entry of a chain of folders that the list shows.
+struct TShownEntry {
+    int Item = -1;     // its item; -1 when the list shows no entry of the chain
+    size_t Entry = 0;  // its place in the chain, read only when there is an item
+};
+
+// Finds that entry in one walk down the list.  A folder always stands below its parent there, and
+// its absolute list begins with the parent's, so below the item of one entry only the next entry
+// has to be looked for.
+TShownEntry DeepestShownEntry(TsComboItems* Items, TPidlChain& Chain)
+{
+    TShownEntry shown;
+    const size_t depth = Chain->size();
+    const int count = Items->Count();
+    size_t next = 0;
+    for (int i = 0; i < count && next < depth; ++i) {
+        auto* f = static_cast<TkvShellFolder*>(Items->Items(i)->Data());
+        if (!f)
+            continue;
+        // The root may be any folder of the chain, so the top item is compared with all of it,
+        // deepest first; every other item is compared with the next entry alone.
+        size_t entry = i == 0 ? depth : next + 1;
+        while (entry > next) {
+            --entry;
+            if (PidlsMatch(f->AbsoluteID(), (*Chain)[entry])) {
+                shown.Item = i;
+                shown.Entry = entry;
+                next = entry + 1;
+                break;
+            }
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -286,8 +321,8 @@
     item->SetSelectedImageIndex(image);
     item->SetIndend(Folder->Level());
     item->SetData(Folder);
-    // The item's own index is returned, which is where the next child or chain step goes.
-    return item->Index();
+    // The item stands where it was asked for, so the collection is not searched for it.
+    return Index;
 }
 
 void TkvCustomShellComboBox::CreateRoot()
@@ -407,19 +442,13 @@
         // chain to the target remain.
         CreateRoot();
         TPidlChain chain(PidlChainList(target.get()));
-        int found = -1;
-        // The chain is searched from its deepest entry up: for Desktop, C:, C:\A, C:\A\B with C:
-        // at item 3, the search stops at C:.
-        size_t from = chain->size();
-        while (from > 0 && found < 0) {
-            --from;
-            found = IndexFromID((*chain)[from]);
-        }
-        if (found >= 0) {
-            int previous = found;
+        // For Desktop, C:, C:\A, C:\A\B with C: at item 3, the deepest entry shown is C:.
+        const TShownEntry shown = DeepestShownEntry(ItemsEx(), chain);
+        if (shown.Item >= 0) {
+            int previous = shown.Item;
             // Each lower step of the chain is inserted right below the one before, so in that
             // example C:\A becomes item 4 and C:\A\B item 5.
-            for (size_t i = from + 1; i < chain->size(); ++i) {
+            for (size_t i = shown.Entry + 1; i < chain->size(); ++i) {
                 TkvShellFolder* parent = GetFolder(previous);
                 TPidl last(PidlLastCopy((*chain)[i]));
                 IShellFolder* own = BindSubFolder(parent->ShellFolder(), last.get(), nullptr);
@@ -429,8 +458,9 @@
                 previous = InsertFolder(previous + 1, folder.get());
                 folder.release();
             }
-            // A target with no ancestor in the list leaves the selection as CreateRoot set it.
-            index = IndexFromID(target.get());
+            // The chain ends with the target, so the last step is the target's item.  A target
+            // with no ancestor in the list leaves the selection as CreateRoot set it.
+            index = previous;
         }
     } catch (...) {
         ItemsEx()->EndUpdate();
